The outcome given for a camera in the upgrade report can contradict the success value beside it. If the '0' or the md5 answer is lost but the camera later answers '7' and comes back, it counts as upgraded while its outcome says that an answer is missing. Conversely, a camera that is back after an unknown installation code reads "upgraded" without being counted.

A lost answer should not decide the outcome when a later one was heard. An unknown code, at the announcement, after the transfer or from the installation, should be reported as unexpected and shown. Operators need to trust the RESULT column and the JSON outcome.

The report carries two judgements of each camera. One is `camera_state::ok()`, which is true when `result` is `wire::ACK_INSTALLED` and `back` is set, and which drives both the count and the "ok" field in JSON. The other is the text from `outcome()`, which fills the RESULT column and the "outcome" field. Nothing ties the two together, and I find two ways in which they contradict each other.

The first way starts with a missing answer. `outcome()` returns "no answer to the announcement" as soon as `ready` is 0, and "no md5 answer after the transfer" or the text of `transfer_failed` as soon as `verdict` is 0. It does this without looking at anything that was heard later. The acknowledgements are multicast datagrams, so one of them can be lost while the next one arrives. Whether the upgrade loop fills in an earlier field when it hears a later code still has to be checked, but the report should not depend on that.

Take a camera with `ready` '0', `verdict` 0, `result` '7' and `back` true. The present lines stop at the verdict test and give "no md5 answer after the transfer", although `ok()` is true and the camera is included in the "camera(s) upgraded" count. With the new lines, the '7' makes `past_transfer` true, so the silent verdict is passed over. The later tests then find nothing wrong, and the outcome is "upgraded".

The second way is the opposite. The last line of `outcome()` treats every result other than 0, '8' and '2' as an installation that worked. A camera with `ready` '0', `verdict` '5', `result` '4' and `back` true therefore reads "upgraded", while `ok()` is false because '4' is not '7'. If it is the only camera, the table says "upgraded" in its row and "0 of 1 camera(s) upgraded" below it. With the new lines the row reads "unexpected answer '4' from the installation", which agrees with the count.

The same weakness exists at the two earlier stages, where it misdescribes a failure instead of inventing a success. If `ready` holds a code other than '0', '1' or '9' and nothing follows, the camera is said to have given no md5 answer after the transfer, although it never accepted the announcement. If `verdict` holds a code other than '5', '2' or '6' and no result follows, the text talks about the installation's missing answer, although only '5' says that the file was good. Both cases should name the code that came.

I could make the two judgements agree by starting `outcome()` with a test of `ok()` that returns "upgraded". That would repair the first example but not the second, and a camera that answered '7' and is not back would still be described by its lost md5 answer instead of "installed, not back". It would also override a recorded refusal. Testing whether anything later was heard is the more general rule, and it keeps the walk through the stages as it is.

The rule concerns silence and unknown codes only. An answer with a known bad meaning keeps its place: '1' and '9' at the announcement, '2' and '6' as the verdict, and a NORM transfer that the camera gave up still name the outcome even when a `result` is present. Such a combination is contradictory in itself, and I prefer to show the failure that the camera stated. `new_round()` clears all three codes, so an answer from one round does not excuse a silence in the next.

One order inside the silent case matters. When neither a verdict nor a result was heard, `transfer_failed` is still tested first, because a NORM session that did not start explains the silence better than anything else, and that text stays as it is today. Only then do I look at whether `ready` is something other than '0'. At that point `ready` cannot be 0, since the announcement test has already returned for a camera that was silent throughout, so the message always has a real code to quote.

The NORM test can now be reached with `verdict` still 0, which was impossible before, but only when a `result` was heard. In that case the recorded reason in `norm_gave_up` is more useful than the general sentence about the md5 answer, so I am content with the change. Its ", not back" ending works as before.

The three unexpected cases share one small function, so that their wording cannot drift apart. It quotes the code and names the stage, and it leaves out whether the camera is back. For a code without a known meaning I cannot say whether a reboot was due, so ", not back" could suggest a fault that is not there. The BACK column and the "back" field carry that fact anyway.

In JSON I leave "ready", "md5_ok" and "result" alone. They record what was heard, and a script may rely on that, so a camera whose '5' was lost still has "md5_ok" false next to "ok" true. This could look like a new contradiction, so the comment there should say it plainly. The header comment and the one above the count also need a sentence on the new rule, since the first describes the walk and the second describes what success means.

Tests should pin down a lost '0' with a good verdict and result, and a lost '5' followed by '7', both back and not back: "upgraded" and "installed, not back". They should also cover an unknown code at each of the three stages, with the count line checked next to the unknown result. A fully silent camera must still give "no answer to the announcement", and `ready` '0' with nothing after it must still give "no md5 answer after the transfer". The call in the upgrade command needs no change, because the signature and the columns stay the same.

@@ -2,9 +2,11 @@
  * Names each camera's outcome and reports every camera either as one JSON line each or as a table
  * of rows followed by a count. outcome walks the upgrade's stages in order, from refusal through
  * the '0' answer and the md5 verdict to the installation's result, and the first stage that went
- * wrong names the result. The ACKS, TRANSFER and WIRE columns come from the per-round vectors and
- * byte counts of camera_state through rounds_text and wire_text. Success in the count is
- * camera_state::ok, the same value printed as "ok" in JSON.
+ * wrong names the result. A stage whose answer was lost or unknown counts as passed when a later
+ * stage answered; when none did, the silence or the unexpected code is the result. The ACKS,
+ * TRANSFER and WIRE columns come from the per-round vectors and byte counts of camera_state
+ * through rounds_text and wire_text. Success in the count is camera_state::ok, the same value
+ * printed as "ok" in JSON.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,14 @@
   return out;
 }
 
+// The outcome of a stage that answered with a code it has no meaning for.
+std::string unexpected_text(char code, const std::string& stage) {
+  // For example, '4' and "from the installation" give "unexpected answer '4' from the
+  // installation". Whether the camera is back is left to the BACK column, because nobody knows
+  // if such a code announces a reboot.
+  return std::string("unexpected answer '") + code + "' " + stage;
+}
+
 // The bytes its transfers put on the wire for each byte of the file.
 double wire_ratio(const camera_state& c, uint64_t file_size) {
   // The divisor is at least 1, so an empty file divides without fault. For example, 1500000 wire
@@ -61,24 +71,37 @@
 
 std::string camera_state::outcome() const {
   if (!refused.empty()) return refused;
-  if (ready == 0) return "no answer to the announcement";
+  // An answer can be lost on its way here. A later one shows that the camera got past that stage,
+  // so a silence names the outcome only when nothing after it was heard.
+  const bool past_transfer = verdict != 0 || result != 0;
+  if (ready == 0 && !past_transfer) return "no answer to the announcement";
   if (ready == wire::ACK_NO_SPACE) return "not enough space in /dev";
   if (ready == wire::ACK_BUSY) return "busy with another upgrade";
-  // A missing verdict is explained by the NORM session that failed to start, if there was one.
-  if (verdict == 0 && !transfer_failed.empty()) return transfer_failed;
-  if (verdict == 0) return "no md5 answer after the transfer";
+  if (!past_transfer) {
+    // A missing verdict is explained by the NORM session that failed to start, if there was one.
+    if (!transfer_failed.empty()) return transfer_failed;
+    // Only '0' accepts the announcement. After any other code no verdict was due.
+    if (ready != wire::ACK_READY) return unexpected_text(ready, "to the announcement");
+    return "no md5 answer after the transfer";
+  }
   // This test comes before the verdict codes, because a '2' answer takes the place of the verdict.
   if (norm_failed()) return "NORM transfer failed (" + norm_gave_up + ")" + (back ? "" : ", not back");
   if (verdict == wire::ACK_WRITE_FAILED) return "could not store the file";
   if (verdict == wire::ACK_MD5_BAD && signature_refused)
     return "signature refused (the camera has site keys: --key or --signature)";
   if (verdict == wire::ACK_MD5_BAD) return back ? "md5 failed" : "md5 failed, not back";
-  // A good verdict with no result yet: the message depends on whether the camera came back.
-  if (result == 0) return back ? "back after its reboot, its installation's answer not heard"
-                                : "no answer from the installation";
+  if (result == 0) {
+    // Only '5' lets the installation start, so after any other verdict its answer is not missed.
+    if (verdict != wire::ACK_MD5_OK) return unexpected_text(verdict, "after the transfer");
+    // A good verdict with no result yet: the message depends on whether the camera came back.
+    return back ? "back after its reboot, its installation's answer not heard"
+                : "no answer from the installation";
+  }
   if (result == wire::ACK_ARM_FAILED) return "controller programming failed";
   if (result == wire::ACK_WRITE_FAILED) return "installation failed";
-  // Any other result ends here, and it reads "upgraded" only when the camera is also back.
+  // Only '7' says that the file is installed, as in ok().
+  if (result != wire::ACK_INSTALLED) return unexpected_text(result, "from the installation");
+  // It reads "upgraded" only when the camera is also back.
   return back ? "upgraded" : "installed, not back";
 }
 
@@ -90,8 +113,9 @@
     std::string version = c.version_before.empty() ? "?" : c.version_before;
     if (c.back) version += " -> " + (c.version_after.empty() ? "?" : c.version_after);
     if (as_json) {
-      // ready and result are one-character strings, empty when nothing was heard. transfer is the
-      // last round's entry, and wire_ratio is rounded to three decimals.
+      // ready and result are one-character strings, empty when nothing was heard. These two and
+      // md5_ok tell only what was heard, so a camera whose '0' or '5' was lost can still be ok.
+      // transfer is the last round's entry, and wire_ratio is rounded to three decimals.
       out << json{{"device_id", c.id},
                   {"ip", c.ip},
                   {"model", c.model},
@@ -128,7 +152,7 @@
                "RESULT"},
               rows);
   // Counts the cameras that answered '7' and came back, the same test run_upgrade's exit status
-  // rests on.
+  // rests on. outcome gives "upgraded" to no camera outside this count.
   size_t ok = static_cast<size_t>(std::count_if(cams.begin(), cams.end(),
                                                 [](const camera_state& c) { return c.ok(); }));
   out << ok << " of " << cams.size() << " camera(s) upgraded\n";
